Removing an action goes wrong when the action's own Stop() changes the actions of the same target. If Stop() removes the target's last other action, or clears a target that has no other action, the manager works on freed memory or a slot that does not exist. During an update, an action started there can keep running while the manager no longer finds it by its target. RemoveAllActions can also leave behind actions that a Stop() starts on other targets. Stop() should be free to remove and start actions, lookups should stay correct, and RemoveAllActions should return with no action left.

Detach empties the slot, calls action->Stop(), and only afterwards checks whether every slot of the element is null. The comment above the emptied slot already expects code to run from Stop(). The header also promises that a callback may stop anything. The order inside Detach does not keep that promise, because everything after Stop() assumes that the element is still in the state it had before the call.

The worst case happens outside an update. Take a target with action A in slot 0 and action B in slot 1, where A's Stop() removes B. Removing A empties slot 0 and enters Stop(), which leads to a nested Detach for slot 1. That inner call finds only null slots, sets removed, erases the byTarget_ entry and calls Sweep, which destroys the element. When A's Stop() returns, the outer Detach evaluates element.actions.begin() on a freed Element.

The same two actions fail differently during an update, when no sweep runs inside Detach. Suppose A's Stop() removes B and then starts a new action C on the target. The inner Detach has already unmapped the old element, so C gets a new element and a new byTarget_ entry. The outer Detach then sees that its own slots are all null and erases byTarget_ by target, which is now C's entry. C stays in elements_ without being marked removed, but Find no longer reaches it, so neither a removal by target nor a pause by target can act on it.

The third failure needs only one action. If its Stop() calls RemoveAllActionsFromTarget for its own target, the element is still mapped, but its single slot is already null. The find_if returns end, so Detach is called with index 1 on a vector of size 1 and reads past its end. The comment there says that the search always succeeds, and that is untrue for as long as the last action is inside Stop(). Node passes itself to this function, so calling it from a Stop() is an ordinary thing to do.

One remedy would be to mark and unmap the element before calling Stop(), so that nothing touches it afterwards. That removes the dangling reference, but it changes what happens to an action started from the Stop() of the last one. Today that action finds the element still mapped and joins it, keeping the paused state and the place in the stepping order. With early unmapping it would get a new element at the back of elements_ and take its paused state from the argument.

Another possibility is to set updating_ while Stop() runs, which would hold back the sweep. However, AddAction also reads updating_ to decide which actions are fresh. An action started from a Stop() outside a frame would then be marked as fresh and would miss the next update unless more code undid the mark. I do not want one flag to carry two meanings.

Instead I count, in each Element, how many of its actions are currently inside Stop(). Detach increments stopping before the call and decrements it afterwards, and it ends the element only when the count is back to zero and no slot is occupied. An inner Detach on the same element sees a count of at least one and leaves the element mapped. The outermost call therefore takes the decision exactly once, on an element that certainly still exists. Element is defined in this source file, so the class declaration needs no change.

In the first example, removing A now raises stopping to 1, and the inner removal of B raises it to 2 and lowers it to 1 again. The inner call does not end the element, and its sweep only drops the two null slots. Back in the outer Detach the count becomes 0 and HasActions() returns false, so the element is marked, unmapped and swept there. In the update example C joins the same element, HasActions() returns true at the end, and the target stays in byTarget_.

The position of needsSweep_ matters here. Sweep sets it to false, so a sweep inside a nested removal would cancel a request made before Stop(). The outer Detach would then mark its element, Sweep would return at once, and the target would stay retained until some later removal. For that reason I set needsSweep_ after Stop() has returned. The compaction done by a nested sweep also means that index must not be used after Stop(), and the new Detach does not use it there.

RemoveAllActionsFromTarget now has to accept a mapped element without a live slot as a normal state. When the search finds nothing, it returns, because the Detach that is running the last Stop() will end the element itself. Looping until Find returns null would never finish in that situation. An action that the same Stop() starts after this call stays, which is what a caller expects from clearing a target and then starting something new.

RemoveAllActions has a related gap. It copies the targets once and then clears each of them. If the Stop() of an action on the second target starts an action on the first, the first target has already been handled and keeps that action. The destructor depends on this function too, and Element holds plain pointers to its retained target and actions, so such a leftover would never be released. Director also calls it, presumably expecting a clean state afterwards.

I therefore repeat the pass until no element has an action. Each pass still follows the order of elements_, so the first pass visits the targets in the same order as today, and usually a second look finds nothing and returns. The test is HasActions() rather than removed, because the function may itself be called from the Stop() of a last action, whose element is empty but not yet marked. A loop that waited for that element to disappear would hang.

Repeating does require that the chain of started actions ends at some point. The loop in RemoveAllActionsFromTarget already needs the same for a single target, since it also removes whatever Stop() adds there. I prefer this condition to leaving retained nodes behind, and I state it in a comment. In Sweep the erase itself stays as it is, because an element is marked removed only when none of its actions is inside Stop().

Tests should use a small action whose Stop() runs a given function. One case removes A while its Stop() removes B, outside an update, and expects a count of 0 for the target. Another does the same during an update and also starts C, then expects a count of 1 and a successful removal of C through its target. A third clears the target from the Stop() of its only action. The last lets the second target's Stop() start an action on the first and expects GetNumberOfRunningActions() to be 0 after RemoveAllActions. Running them under an address sanitizer would make the memory errors certain to show.

@@ -12,21 +12,33 @@
 
 // Steps the actions of each target once per Update and drops those that are done. elements_ owns
 // the elements and fixes the stepping order, while byTarget_ finds the live element of a target.
-// Removal goes through Detach, which empties a slot and, when the last one goes, marks the element
-// and unmaps it; Sweep then erases the leftovers, at once outside Update and at its end otherwise.
+// Removal goes through Detach, which empties a slot, stops the action and, when no other action is
+// left, marks the element and unmaps it; Sweep then erases the leftovers, at once outside Update
+// and at its end otherwise. Stop() may itself remove or start actions of the same target, so
+// Detach can be nested; the outermost call on an element is the one that ends it.
 // Slot indexes and Element references therefore hold while callbacks add or remove actions in the
 // middle of a step.
 struct ActionManager::Element {
   Node* target = nullptr;  // retained while the element lives
   bool paused = false;
-  // Set when the last slot empties. The map entry goes with it, so an action added later in the
-  // same update gets a new element for that target.
+  // Set when all slots are empty and no action of the element is inside Stop() any more. The map
+  // entry goes with it, so an action added later in the same update gets a new element for that
+  // target.
   bool removed = false;
+  // How many Detach calls on this element are waiting for a Stop() to return. Above zero, the
+  // element stays mapped and alive even when all its slots are empty.
+  int stopping = 0;
   std::vector<Action*> actions;  // retained; null = removed
   // Actions from this index on were added during the running update and wait for the next.
   size_t firstFresh = kNoneFresh;
   // The largest size_t, so std::min in Update picks the real size when nothing is fresh.
   static constexpr size_t kNoneFresh = static_cast<size_t>(-1);
+
+  // False for a removed element, and also while the last action is inside Stop().
+  bool HasActions() const {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action* a) { return a != nullptr; });
+  }
 };
 
 // Defined here because the vector of unique_ptr needs the complete Element type.
@@ -50,6 +62,8 @@
     return;
   }
   Element* element = Find(target);
+  // An action started from the Stop() of the target's last action still finds the element here, so
+  // it keeps the target's paused state and its place in the stepping order.
   if (element == nullptr) {
     auto created = std::make_unique<Element>();
     created->target = target;
@@ -76,11 +90,18 @@
   Action* action = element.actions[index];
   // Emptied before Stop(), so code run from Stop() no longer finds the action here.
   element.actions[index] = nullptr;
+  // Stop() may remove other actions of this target or start new ones. The count keeps a nested
+  // Detach from ending the element, so the reference holds across the call. A nested sweep may
+  // still compact the slots, so index must not be used after it.
+  ++element.stopping;
+  action->Stop();
+  --element.stopping;
+  ReleaseDeferred(action);
+  // Set after Stop(), because a sweep run by a nested removal clears it.
   needsSweep_ = true;
-  action->Stop();
-  ReleaseDeferred(action);
-  if (std::all_of(element.actions.begin(), element.actions.end(),
-                  [](const Action* a) { return a == nullptr; })) {
+  // Only the outermost Detach on the element gets here with a count of zero, and it sees what all
+  // the nested calls have removed or added.
+  if (element.stopping == 0 && !element.HasActions()) {
     element.removed = true;
     byTarget_.erase(element.target);
   }
@@ -122,18 +143,30 @@
   for (Element* element = Find(target); element != nullptr; element = Find(target)) {
     const auto live = std::find_if(element->actions.begin(), element->actions.end(),
                                    [](const Action* a) { return a != nullptr; });
-    // The search succeeds because Detach unmaps an element together with its last live slot.
+    // A mapped element without a live slot means that this call comes from the Stop() of the
+    // target's last action. The Detach waiting for that Stop() ends the element, so nothing is
+    // left to do here, and looping on would never finish.
+    if (live == element->actions.end()) return;
     Detach(*element, live - element->actions.begin());
   }
 }
 
 void ActionManager::RemoveAllActions() {
-  // Targets are copied first, because outside an update a removal sweeps and so changes elements_.
-  std::vector<const Node*> targets;
-  for (const auto& element : elements_) {
-    if (!element->removed) targets.push_back(element->target);
-  }
-  for (const Node* target : targets) RemoveAllActionsFromTarget(target);
+  // A Stop() may start an action on a target that this pass has already cleared or does not know,
+  // so passes are repeated until no action is left. This ends as long as stopped actions do not
+  // start new ones forever.
+  for (;;) {
+    // Targets are copied first, because outside an update a removal sweeps and so changes
+    // elements_.
+    std::vector<const Node*> targets;
+    for (const auto& element : elements_) {
+      // Not the removed mark: when called from the Stop() of a target's last action, that element
+      // is empty but not marked yet, and waiting for the mark would never finish.
+      if (element->HasActions()) targets.push_back(element->target);
+    }
+    if (targets.empty()) return;
+    for (const Node* target : targets) RemoveAllActionsFromTarget(target);
+  }
 }
 
 Action* ActionManager::GetActionByTag(int tag, const Node* target) const {
@@ -220,6 +253,8 @@
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     if (element->removed) released.push_back(element->target);
   }
+  // An element with an action inside Stop() is never marked, so a Detach that waits further up the
+  // stack keeps its element through this erase.
   elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
                                  [](const auto& element) { return element->removed; }),
                   elements_.end());
